The C++ tests for GetComprFailurebyDIC do not pin the failure load, strain and stress to independently calculated numbers, so a wrong reference point could go unnoticed. Check a known distribution against hand-derived values, with the width axis pointing either way.

The opening comment names two subjects for these tests: outputs that share storage with inputs, and negative extents. Neither one says what the failure load should be. The coordinates in the fixture are also all zero or positive, although the header of GetComprFailurebyDIC allows any order and sign. A slip in choosing the reference point, or a lost absolute value under the square root, could therefore probably pass here.

The fixture already suits a hand calculation. By the header's rules, the walks down the weighted curve end at x = 1 and x = 9, and the end with the larger weighted stress becomes the reference. At x = 9 the stress of 25 is weighted by 1 + 0.5 sqrt(0.9), which gives about 36.86, while the other end gives about 23.16. With a strength of 600 the scale is about 16.278, so the load is about 195341 and the strain about 0.03256. If the code took x = 1 instead, the scale would be about 25.90 and the new expectations would fail.

I write the expected scale as a formula from the fixture constants, because a reader can check it against the header, whereas a pasted result would only record what the program returns. Two plies of 0.5 and 1.5 give a total thickness of 2, so an average stress that ignores the thickness fails as well. The same loop body runs with the coordinates multiplied by 1 and by -1. Mirroring moves the reference from index 9 to index 1 in sorted order, while the load, strain, stress and absolute coordinate must stay the same. It also puts the reference at the lower end of the range instead of the upper one.

The weighted column at the reference point must equal the compressive strength, which ties the distribution to the same scale. I use small tolerances for the calculated values, since the order of operations in the library may differ from mine, and exact equality for the coordinate 9. The register must stay at 0, because neither walk reaches an end of the distribution. The formula needs std::sqrt, hence the cmath include, and the opening comment has to mention the new subject.

@@ -1,7 +1,9 @@
 // Failure load from a stress distribution called from C with outputs that share storage with its
-// inputs, and the failure factors with negative extents, which Python cannot pass.
+// inputs, and the failure factors with negative extents, which Python cannot pass; and the failure
+// load against hand-derived values for both directions of the width axis.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "failure/dic.hpp"
@@ -20,6 +22,26 @@
 const double alpha = 0.5, strength = 600.0, load = -12000.0, disp = -0.3, length = 150.0,
              width = 20.0;
 }  // namespace
+
+TEST_F(DicTest, ReferencePointSetsTheScaleInBothAxisDirections) {
+    const i32 n = static_cast<i32>(stress.size()), np = 2;
+    const std::vector<double> plies = {0.5, 1.5};
+    // The walks end at |x| = 1 and |x| = 9; the weighted stress is larger at 9 (stress 25).
+    const double factor = strength / (25.0 * (1.0 + alpha * std::sqrt(2.0 * 9.0 / width)));
+    for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        std::vector<double> x(coords), fresult(4), dist(2 * n);
+        for (double& c : x) c *= sign;
+        GetComprFailurebyDIC(fresult.data(), dist.data(), stress.data(), x.data(), plies.data(),
+                             &alpha, &strength, &load, &disp, &length, &width, &np, &n);
+        EXPECT_EQ(errorhandling::errstat, 0);
+        EXPECT_NEAR(fresult[0], -load * factor, 1e-6);
+        EXPECT_NEAR(fresult[1], -disp * factor / length, 1e-12);
+        EXPECT_NEAR(fresult[2], -load * factor / (2.0 * width), 1e-8);
+        EXPECT_EQ(fresult[3], 9.0);
+        EXPECT_NEAR(dist[n + (sign > 0.0 ? 9 : 1)], strength, 1e-9);
+    }
+}
 
 TEST_F(DicTest, OutputsMayShareStorageWithTheInputs) {
     const i32 n = static_cast<i32>(stress.size()), np = 4;
